When a statement is switched between first and second person, curly quotation marks and apostrophes (“ ” ‘ ’), which word processors and phones insert by default, are not treated as the straight ones. Contractions such as “I’m” and quoted passages therefore miss the handling their straight forms get. `SwapPerson` should treat curly marks like straight ones; it is fine for its result to contain straight marks instead.

`SwapPerson` copies `text` into `statement` unchanged and passes it to `SplitWords`. The only quote characters this code has names for are `DoubleQuote` and `Apostrophe`, the two ASCII ones. A typographic mark is a different code point, so it reaches the splitter as an ordinary character. The person swap works on whole tokens, and its documented contract is that tokens between a quote mark and the next one keep their persons. A curly mark probably satisfies neither the contraction lookup nor that rule. This matters because `SwapPerson` runs on chat replies and on the input text of the personality editor, where pasted or phone-typed text is normal.

I want to convert the marks once, at the point where `statement` is taken from `text`. The alternative is to teach each comparison against `DoubleQuote` and `Apostrophe` about the extra code points. That would spread the same knowledge over the splitter and the tidying step, and the word replacements in `PersonSwap` would still see curly characters in their tokens. Converting up front means everything after that line works with the characters it already knows. It also leaves `SplitWords`, `TidySentence` and `CapitalizeFirst` alone for callers that use them directly.

With the input `I’m late`, `statement` is `I’m late` today, with U+2019 inside the first word, so a table entry spelled `I'm` cannot match it. With the conversion, `statement` is `I'm late`, exactly what a user with a plain keyboard would have produced. With `She said “I am late”`, `statement` today keeps U+201C and U+201D; afterwards it is `She said "I am late"`, and the quoted words can fall under the rule that leaves quoted persons alone.

The mapping is one character to one character: U+201C and U+201D become `DoubleQuote`, U+2018 and U+2019 become `Apostrophe`, and any other character is returned as it is. The length of the statement therefore does not change, and a statement without curly marks gives the same `statement` as before. U+2019 serves both as apostrophe and as closing single quote, but the straight apostrophe has the same double role, so no new ambiguity arises. Two effects are visible to callers. The result carries straight marks even where no person was swapped, which I accept because restoring the curly forms would require tracking which token each mark came from. Also, marks that become separate tokens take up entries in `words`, so a very long statement may fill that array slightly sooner, just as its straight form does.

A test should pin down equivalence: `SwapPerson` on a statement with curly marks must give the same result as on that statement with straight marks. It should cover a contraction with U+2019, a passage in curly double quotes and one in curly single quotes. That form of test does not depend on the exact wording of any replacement.

@@ -11,6 +11,31 @@
 const QChar Space = QLatin1Char(' ');
 const QChar DoubleQuote = QLatin1Char('"');
 const QChar Apostrophe = QLatin1Char('\'');
+
+// The straight form of a curly quotation mark or apostrophe; any other
+// character is returned as it is.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: /* “ */
+    case 0x201D: /* ” */
+        return DoubleQuote;
+    case 0x2018: /* ‘ */
+    case 0x2019: /* ’, also the curly apostrophe */
+        return Apostrophe;
+    default:
+        return c;
+    }
+}
+
+// Curly quotation marks and apostrophes: replaces each by its straight form,
+// one character for one, so the length of the text stays the same.
+QString withStraightQuotes(QString text)
+{
+    for (QChar &c : text)
+        c = straightQuote(c);
+    return text;
+}
 
 // Letters and digits are the plain ASCII ones only.
 bool isLetter(QChar c)
@@ -178,7 +203,9 @@
 {
     if (text.isEmpty())
         return;
-    const QString statement = text;
+    // The splitting, the word replacements and the tidying know the straight
+    // marks only, so "I’m" has to reach them as "I'm".
+    const QString statement = withStraightQuotes(text);
     text.clear();
 
     QStringList words(SwapArrayLast + 1);
